The FITS reader looks only at the primary image. Many astronomical files leave the primary empty (no axes) and keep the picture in an image extension, so we refuse them with a message about 0 axes although the file holds a picture we could read. When the primary is empty, please read the first extension that holds an image, under the same limits on axes, planes and bit depth. If that image is tile-compressed, refuse it with a message that says so. Files with a primary image, and files with no image at all, must behave as they do now.

The reader opens the file, calls fits_get_img_param once on the HDU it lands on, and judges the result. For a file whose primary header says NAXIS = 0, that call succeeds with axes equal to 0. The test axes < 2 || axes > 3 then refuses the file with "unsupported FITS image (0 axes; 2 or 3 are supported)". That is true of the primary but misleading about the file, because an empty primary followed by an IMAGE extension is a standard layout. Nothing here moves to another HDU, so the picture is never looked at.

I want to search further only when the primary has no axes. A primary with one axis, or with four, does hold data, and going past it would quietly show a different image from the one the file presents first. So the condition is exactly axes == 0, with a clean status. Every file with a primary image keeps the path it has now.

cfitsio has fits_open_image, which skips an empty primary by itself, but the present code deliberately uses fits_open_diskfile so that brackets in a name are not parsed as filters. I keep that call and walk the extensions myself with fits_movrel_hdu. MoveToImageExtension passes over tables and over image extensions that have no axes, and stops at the first image with at least one axis. The first one is the sensible choice, since masks and error maps usually follow the picture they belong to. The caller then repeats fits_get_img_param, and the existing checks judge the extension exactly as they judge a primary.

The walk ends when fits_movrel_hdu fails, normally because there is no further HDU. That is an expected outcome, so the helper keeps its own status, clears the cfitsio message stack and returns false. The reader's status stays 0 and axes stays 0, so a file without any image still gets the present 0 axes message. A damaged extension header met during the search ends it in the same way. That seems fair to me, as no usable image was found.

Tile-compressed images need care. cfitsio stores them as binary tables but reports them as IMAGE_HDU, so the walk will stop at one. The size check further down reckons the claimed bytes from width, height, planes and sample size. A 1000 x 1000 image of 16-bit samples claims 2,000,000 bytes, while its compressed table may hold far fewer, so the file would probably be called truncated. Skipping the check for these files would give up the protection against a small header that claims gigabytes. I therefore refuse them with a message that names the compression, and I ask fits_is_compressed_image before the shared status test, so that a failure there is reported too.

The size check itself should hold for an extension, because fits_get_hduaddrll gives dataStart for the current HDU as an offset from the start of the file. I am adding that to its comment, since it was less important while the data always belonged to the primary. The pixel reading further down probably needs no change, as cfitsio reads from the current HDU, but a test should confirm that.

Take a file with an empty primary, then a table, then a 100 x 50 extension with BITPIX 16. Today axes is 0 and the file is refused. With the change, the walk passes the table and stops at the image, and the second fits_get_img_param gives bitpix 16, axes 2 and sides 100 and 50, which pass the axis test. If that extension had a single axis instead, the message would say 1 axes rather than 0, which describes the image actually found.

Tests should pin down that 100 x 50 case with its pixel values and row order, and a file with two image extensions, where the first must win. They should also cover an empty primary on its own with the unchanged message, a primary image followed by an extension that must be ignored, and a compressed extension with its new message. The dispatcher calls ReadFitsFile with path, image and error, and that signature stays. The comment at the top speaks of the primary image only, so I correct it and note that the writer always produces a primary image.

@@ -1,6 +1,10 @@
-// FITS: the primary image with BITPIX 8, 16 or -32 and one plane (grey) or three (RGB, one plane per
+// FITS: one image with BITPIX 8, 16 or -32 and one plane (grey) or three (RGB, one plane per
 // colour). Read through cfitsio; written here, block by block through the output file, because
 // cfitsio's close does not report a failed last write and a full disk would pass unnoticed.
+//
+// Place: the primary image is read; when the primary is empty (NAXIS 0), the first extension that
+// holds an image is read instead. Tile-compressed images are refused. The writer always makes a
+// primary image, wherever the picture came from.
 //
 // Orientation: FITS stores the first row at the bottom of the picture, as viewers of astronomical
 // images show it. The in-memory image is top to bottom, so rows are reversed on reading and again on
@@ -41,6 +45,20 @@
     return TBYTE;
 }
 
+// Moves to the first image extension that has axes, passing over tables and empty images. False when
+// there is none, or when a damaged header ends the search before one is found.
+bool MoveToImageExtension(fitsfile* fits)
+{
+    int status = 0, type = 0, axes = 0;
+    while (fits_movrel_hdu(fits, 1, &type, &status) == 0) {
+        if (type == IMAGE_HDU && fits_get_img_dim(fits, &axes, &status) == 0 && axes > 0)
+            return true;
+    }
+    // Running off the last extension is how the search ends, not an error to report.
+    fits_clear_errmsg();
+    return false;
+}
+
 struct FitsCloser
 {
     fitsfile* fits;
@@ -68,8 +86,20 @@
 
     int bitpix = 0, axes = 0;
     long sides[3] = {0, 0, 0};
-    if (fits_get_img_param(fits, 3, &bitpix, &axes, sides, &status)) {
+    bool compressed = false;
+    fits_get_img_param(fits, 3, &bitpix, &axes, sides, &status);
+    // Only an empty primary is passed over; one with data is the image, supported or not.
+    if (status == 0 && axes == 0 && MoveToImageExtension(fits)) {
+        fits_get_img_param(fits, 3, &bitpix, &axes, sides, &status);
+        compressed = fits_is_compressed_image(fits, &status) != 0;
+    }
+    if (status != 0) {
         *error = FitsErrorText("damaged FITS header", status);
+        return false;
+    }
+    // The size check below reckons with plain samples, which a compressed image does not have.
+    if (compressed) {
+        *error = "unsupported FITS image (tile-compressed; only uncompressed images are supported)";
         return false;
     }
     char text[160];
@@ -101,6 +131,7 @@
         return false;
     // The data the header claims must be in the file before memory is set aside for it: a few blocks
     // of header can claim gigabytes. The padding after the data is not asked for; some writers omit it.
+    // dataStart counts from the start of the file, so whatever stands before an extension is left out.
     LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
     const long long claimed =
         static_cast<long long>(image->width) * image->height * planes * BytesPerSample(image->format);
